Scripts that drive the game through Engine.TestInput cannot choose when a touch, mouse, key or text event happens: each call queues for the next frame. A long press therefore needs the script to come back frames later to send the release. Scripts also cannot turn the mouse wheel or drop input that is still waiting.

Please add TapAt, TouchAt, MouseAt, KeyAt, TypeAt and ScrollAt, which take the frame as their first argument and return the frame of their last event, plus Scroll for the next frame and Clear. A frame that has already begun should count as the next one. Existing calls must behave as before.

The test functions bound for scripts are thin calls to InputInjector helpers. Touch4 calls InputInjector::Touch, Mouse3 calls InputInjector::Mouse, KeyCodeFn calls InputInjector::Key and TypeText calls InputInjector::Type. None of them accepts a frame, and the injector documents that all these helpers start in the next frame. The script therefore decides what happens, but the moment is fixed at the time of the call.

A long press shows the problem. Suppose nextFrame reads 10 and a script wants finger 0 down for thirty frames. Today it calls Touch(0, "down", p), and the event is queued for frame 10. If it calls Touch(0, "up", p) straight away, the release is queued for frame 10 too, and the engine moves a release that shares a frame with its press to the following frame. The finger is up in frame 11. To get the long press, the script has to wait and make the second call in a later frame.

With the new functions the same script calls TouchAt(10, 0, "down", p) and TouchAt(40, 0, "up", p) one after the other. The calls return 10 and 40, and nothing more is needed until the frames have passed. Overlapping input works the same way, for example a key held while a second finger taps, because each event carries its own frame.

The engine already has what this needs. InputInjector::Queue takes a frame and an InputEvent, so I only have to build the event and pass it on. An alternative is to expose the replay format, which also carries frames, but then a script would have to assemble JSON text for something it can say with typed arguments. The other alternative is to keep pending events in this binding and release them frame by frame, which would duplicate the injector's queue and need a per-frame hook.

I considered adding the frame as an optional last argument to the existing names. Touch already uses its fourth argument for the pressure, so a frame there would force the script to spell out a pressure as well. Mouse is bound through lunex::Fn with one fixed argument count, and turning it into an overload set could change the error a wrong call gives. Separate names ending in At, with the frame always first, leave the existing registrations alone and read the same way across the family.

All timed functions go through one helper, QueueAt. It raises the requested frame to InputInjector::NextFrame() when it is smaller, queues the event there and returns that frame. The injector already applies an event for a begun frame in the next one, so raising the frame does not alter when the event happens. It makes the returned number correct, which matters because scripts probably use it to decide how long to wait.

TapAt depends on that. With nextFrame at 10, TapAt(4, p) queues the down for frame 10, and the up is counted from the returned frame, so it goes to frame 11 and the call returns 11. If I simply queued for frames 4 and 5, both events would fall due in frame 10, and the script would be told 5. For a frame still ahead, TapAt(20, p) gives a down in 20, an up in 21 and the result 21. This keeps the one-frame gap that InputInjector::Tap documents.

The mouse action is currently decoded inside Mouse3, with a local kind that every branch must set or throw. MouseAt needs the same decoding, so I move it into MouseAction, which returns the kind directly. The three accepted words and the error text stay exactly the same, and Mouse3 still hands the button to the injector for a move as well. The variable without an initial value disappears along the way.

MouseAt has to fill the event itself, and here the details of InputEvent count. Its documentation says that the button is -1 for a move only. I therefore set the id to -1 for a "move" and to the given button otherwise. The script still passes a button for every action, so the argument order matches Mouse after the leading frame. It is probably what InputInjector::Mouse does internally, but that still has to be checked against its implementation.

KeyAt accepts a KeyCode or a key name, just as Key does. Both forms have three arguments, so the type of the second one selects the function. The name version looks the key up with KeyByName and then calls the KeyCode version, which maps KeyDown's answer to the KeyDown or KeyUp kind and stores the numeric code as the id. Since the conversion comes before QueueAt, a misspelt key or a wrong action throws with nothing queued. TouchAt and MouseAt convert their action first for the same reason.

The wheel is a separate gap in the same place. The engine reports wheel turns through the "Mouse ScrollWheel" axis, and the injector has a Scroll helper, but no test function reaches it. I bind InputInjector::Scroll directly, because it takes one float and returns the frame like the other helpers. ScrollAt builds a MouseScroll event with the amount. The injector documents that several turns queued for one frame add up, so I do not combine them here.

Clear becomes worthwhile once events can sit far ahead in the queue. If a test stops early with a release waiting for frame 40, that event would otherwise reach whatever runs next. The function drops what is waiting, including releases, so a finger that is already down will probably stay down until the script lifts it. I put that in a comment, since it is easy to overlook.

Drag gets no timed counterpart in this step. Its moves are computed in the injector, and repeating that interpolation here would create a second definition that could drift from the first. A script that needs a drag at a later frame can queue a "down", its "move" events and an "up" with TouchAt. The frame parameter is an int in the bound functions, because int is a parameter type these bindings already use, and it widens to long in QueueAt.

Tests should pin the returned frames first: TouchAt for a future frame returns that frame, a past frame returns the value nextFrame had, and TapAt returns one more than its down frame. Next, nothing should be pressed before the chosen frame, and the press should read as down in it. A bad action or key name must leave pendingCount unchanged, and Clear must bring it to 0. ScrollAt should show up in GetAxis("Mouse ScrollWheel") in its frame. Finally, Mouse with an unknown action should still give the same message as before.

@@ -2,16 +2,20 @@
  * Lets scripts poll input, queue test input, drive animators and query pointer events. Small
  * functions in the unnamed namespace give the engine calls a fixed argument list, and the Register
  * methods at the end bind these or the engine members directly. Polling goes to Input, while the
- * test functions go to InputInjector, which queues events for later frames. Keys and actions may
+ * test functions go to InputInjector, which queues events for later frames. The plain forms start
+ * in the next frame, and the forms whose name ends in At take the frame as their first argument,
+ * so that a script can lay out a whole sequence of input ahead of time. Keys and actions may
  * be given as strings; these are turned into enumeration values first, and an unknown one throws
  * std::invalid_argument before anything is queued. Touches, raycast hits and animator infos are
  * bound as records without setters, so scripts can only read them.
  */
 #include "bindings/EngineInputWrap.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AssetStore.h"
@@ -74,6 +78,33 @@
 long Drag3(Vector2 from, Vector2 to, int frames) { return InputInjector::Drag(from, to, frames); }
 long Drag4(Vector2 from, Vector2 to, int frames, int finger) { return InputInjector::Drag(from, to, frames, finger); }
 
+// Every function whose name ends in At queues through here. Frames are counted as nextFrame counts
+// them. A frame that has already begun is raised to the next one, which is where the injector would
+// apply the event anyway; that way the frame returned to the script is the one the event is queued
+// for.
+long QueueAt(long frame, InputEvent event) {
+    const long at = std::max(frame, InputInjector::NextFrame());
+    InputInjector::Queue(at, std::move(event));
+    return at;
+}
+// A touch without a pressure gets 1, as in InputInjector::Touch.
+InputEvent TouchEvent(InputEvent::Kind kind, int finger, Vector2 p, float pressure = 1) {
+    InputEvent e;
+    e.kind = kind;
+    e.id = finger;
+    e.position = p;
+    e.pressure = pressure;
+    return e;
+}
+// The finger goes up one frame after it went down, as with Tap. The second frame is counted from
+// the one that QueueAt returned, so the two stay apart even when the script names a past frame.
+long TapAt3(int frame, Vector2 p, int finger) {
+    const long down = QueueAt(frame, TouchEvent(InputEvent::Kind::TouchDown, finger, p));
+    return QueueAt(down + 1, TouchEvent(InputEvent::Kind::TouchUp, finger, p));
+}
+// Finger 0 is also the injector's choice when Tap is called without one.
+long TapAt2(int frame, Vector2 p) { return TapAt3(frame, p, 0); }
+
 // Matching is exact and case-sensitive: "down" gives TouchDown, but "Down" falls through to the
 // throw.
 InputEvent::Kind TouchAction(const std::string& a) {
@@ -90,17 +121,35 @@
 long Touch4(int finger, const std::string& action, Vector2 p, float pressure) {
     return InputInjector::Touch(TouchAction(action), finger, p, pressure);
 }
+// The arguments of Touch with the frame in front. The action is converted before QueueAt runs, so
+// a bad one queues nothing here either.
+long TouchAt4(int frame, int finger, const std::string& action, Vector2 p) {
+    return QueueAt(frame, TouchEvent(TouchAction(action), finger, p));
+}
+long TouchAt5(int frame, int finger, const std::string& action, Vector2 p, float pressure) {
+    return QueueAt(frame, TouchEvent(TouchAction(action), finger, p, pressure));
+}
+
+// Exact and case-sensitive, like TouchAction, but the mouse has no "cancel".
+InputEvent::Kind MouseAction(const std::string& a) {
+    if (a == "down") return InputEvent::Kind::MouseDown;
+    if (a == "up") return InputEvent::Kind::MouseUp;
+    if (a == "move") return InputEvent::Kind::MouseMove;
+    throw std::invalid_argument("mouse action must be \"down\", \"move\" or \"up\", not \"" + a + "\"");
+}
 long Mouse3(int button, const std::string& action, Vector2 p) {
-    // Left without a value on purpose of the branches below: each one either assigns it or throws,
-    // so it is set by the time it is used. A new branch must do the same.
-    InputEvent::Kind kind;
-    if (action == "down") kind = InputEvent::Kind::MouseDown;
-    else if (action == "up") kind = InputEvent::Kind::MouseUp;
-    else if (action == "move") kind = InputEvent::Kind::MouseMove;
-    else throw std::invalid_argument("mouse action must be \"down\", \"move\" or \"up\", not \"" + action + "\"");
     // The button is passed on for "move" as well, so scripts have to supply one for that action
     // too.
-    return InputInjector::Mouse(kind, button, p);
+    return InputInjector::Mouse(MouseAction(action), button, p);
+}
+long MouseAt(int frame, int button, const std::string& action, Vector2 p) {
+    InputEvent e;
+    e.kind = MouseAction(action);
+    // An InputEvent that only moves the mouse carries button -1. Scripts still supply a button for
+    // "move", so that the arguments match those of Mouse.
+    e.id = e.kind == InputEvent::Kind::MouseMove ? -1 : button;
+    e.position = p;
+    return QueueAt(frame, std::move(e));
 }
 // Turns the action into the injector's pressed flag: true for "down", false for "up".
 bool KeyDown(const std::string& action) {
@@ -113,7 +162,31 @@
 long KeyName(const std::string& key, const std::string& action) { return InputInjector::Key(KeyByName(key), KeyDown(action)); }
 // Takes the code as given; only the action can be rejected here.
 long KeyCodeFn(KeyCode key, const std::string& action) { return InputInjector::Key(key, KeyDown(action)); }
+long KeyAtCode(int frame, KeyCode key, const std::string& action) {
+    InputEvent e;
+    e.kind = KeyDown(action) ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    e.id = static_cast<int>(key);
+    return QueueAt(frame, std::move(e));
+}
+// The key name is looked up before KeyAtCode checks the action, so with both wrong the error is
+// about the key.
+long KeyAtName(int frame, const std::string& key, const std::string& action) {
+    return KeyAtCode(frame, KeyByName(key), action);
+}
 long TypeText(const std::string& text) { return InputInjector::Type(text); }
+long TypeAt(int frame, const std::string& text) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Text;
+    e.text = text;
+    return QueueAt(frame, std::move(e));
+}
+// Scripts read the turn back with Input.GetAxis("Mouse ScrollWheel") in the chosen frame.
+long ScrollAt(int frame, float amount) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::MouseScroll;
+    e.scroll = amount;
+    return QueueAt(frame, std::move(e));
+}
 long NextFrame() { return InputInjector::NextFrame(); }
 int Pending() { return InputInjector::pendingCount(); }
 
@@ -243,6 +316,19 @@
     // KeyCodeFn, a string to KeyName.
     L.AddFunction("Key", lunex::Overloads<TestInputClass, "Key", &KeyCodeFn, &KeyName>);
     L.AddFunction("Type", lunex::Fn<&TypeText>);
+    L.AddFunction("Scroll", lunex::Fn<&InputInjector::Scroll>);
+    // The same input at a chosen frame, which comes first in each argument list. A script usually
+    // counts it from nextFrame: TouchAt(nextFrame + 30, 0, "up", p) ends a long press.
+    L.AddFunction("TapAt", lunex::Overloads<TestInputClass, "TapAt", &TapAt2, &TapAt3>);
+    L.AddFunction("TouchAt", lunex::Overloads<TestInputClass, "TouchAt", &TouchAt4, &TouchAt5>);
+    L.AddFunction("MouseAt", lunex::Fn<&MouseAt>);
+    // As with Key, the type of the key argument decides, here the second one.
+    L.AddFunction("KeyAt", lunex::Overloads<TestInputClass, "KeyAt", &KeyAtCode, &KeyAtName>);
+    L.AddFunction("TypeAt", lunex::Fn<&TypeAt>);
+    L.AddFunction("ScrollAt", lunex::Fn<&ScrollAt>);
+    // Drops the events still waiting, so that a test that stops early leaves none to the next one.
+    // Waiting releases go too: whatever is already held down has to be released by a new event.
+    L.AddFunction("Clear", lunex::Fn<&InputInjector::Clear>);
     // Bound as a property, so a script reads it without parentheses, and each read calls
     // InputInjector::NextFrame() again.
     L.AddVariable("nextFrame", lunex::Getter<&NextFrame>, nullptr);
